When a UDP block read fails, the network form does not say why. Its label keeps the result of an earlier successful read. A matrix answer on port 9000 that reaches a waiting read or write without completing it, such as a short block, a block from another address or a stray ACK, goes unmentioned. The label should show when a read could not be sent, when UDP mode ended during its wait, and when no complete answer came in time. Such answers should appear in the form's list with the reason. Successful reads keep their present label text.

The problem starts in read(). The signal readReported is emitted in one place there, after an answer has arrived and left holds the remaining milliseconds. When UDP_9000_TX returns false, the function resets await_ and returns without a report. When UDP mode ends during the wait, it returns as well. When the wait times out, it goes straight to askRetry. The signal is declared as the outcome of the last read for the network form's label, so a failed read is an outcome that the label never receives.

The effect is worse than an empty label. Suppose a read at A000 succeeds with 4870 ms left, so the label gets A000***4870 ms. The next read at 9800 gets no answer. Under the present lines nothing is emitted for 9800, and the form probably still shows the healthy result for A000 while the retry question is open.

The second half of the problem is in handleDatagram(). A data answer sets answered_ only if a read is waiting, the port is 9000, the address equals awaitAddress_ and n is at least awaitBytes_. Otherwise the bytes still go into the mirror, but answered_ is left as it was and, on port 9000, nothing is listed. The comment above the condition says as much: a late answer to another block, or a short one, leaves the wait running. For the user, a matrix that answers wrongly therefore looks the same as one that is silent.

The ACK branch has the same gap. An ACK that arrives while a read is waiting sets ReplyText and nothing more. By contrast, any other content on port 9000 in the last branch is already passed to listLine. So the form's list gets the datagrams that the code does not understand, but not the ones it understands and cannot use, although the latter explain a time-out best.

I want both halves to serve one question: why did this block operation not get its answer? The list should carry the individual datagrams with a reason, and the label should carry the result of the read. Both channels exist already, as datagramListed behind listLine and as readReported. No new signal is needed, and the class declaration can stay as it is.

One alternative is to put the reason into the retry question or the status text. I leave those alone. They belong to the user's decision to retry or give up, and their wording is probably relied on elsewhere. Another alternative is to end the wait as soon as a wrong answer arrives. That would be a real change of behaviour, because the right answer may still follow a late one within the same wait. The acceptance condition therefore stays exactly as it is, and I only describe what fails it.

The listing needs a limit. I compute a bool named waiting before the branches: the port is UdpParameterPort, await_ is not None, and answered_ is still false. Without the await_ test, a data answer that arrives while no block operation is waiting would produce a line about an expectation that does not exist. Without the answered_ test, a stray datagram read in the same pass as the right answer would be described as holding up an operation that already has what it needs. Port 9001 stays out because block operations are answered on port 9000.

Take a read of 256 bytes at 9800 and an answer of !M9800 followed by 128 bytes. The datagram has 134 bytes, so n is 128. The present condition fails on n >= awaitBytes_, the mirror takes the 128 bytes, and nobody is told. Under the new lines the mirror takes the same bytes and the wait goes on in the same way, but the datagram is listed with the note "too short: 9800 with 128 bytes, 256 bytes awaited". If no better answer follows, the label then receives 9800***no complete answer in 5000 ms, since UdpAnswerWaitMs is 5000.

If the same read instead gets a full 256-byte answer for 9900, the note is "another block: 9900 with 256 bytes, awaited 9800 with 256 bytes". Both lengths are given because a neighbouring block of a different size hints at an earlier request. When the addresses are equal, the only way to fail the condition is the length, so mismatchNote needs just one comparison to choose between the two texts.

A write waits for an ACK, so a data answer arriving then has no address or length to be compared with. awaitAddress_ and awaitBytes_ would still hold the values of some earlier read, and printing them would mislead. That case gets its own note, which names the block that came and says that a write awaits its ACK. The reverse case, an ACK during a read, can safely print the awaited block, because read() sets await_ to Data for its own address and length.

In read(), the time-out report has to come before askRetry. The question probably blocks until the user answers, and the label should already be right while it is open. A retry that succeeds then emits the usual text and replaces the failure. A read that times out once and then succeeds thus reports twice, once for each round, which is correct for a label that shows the latest result. I word the time-out as "no complete answer" because a short answer may well have arrived.

The two early returns get their own words. If the request does not go out, the label shows the address with "not sent". If UDP mode ends during the wait, it shows "UDP mode ended". The status text still gives the cause in that second case, as the existing comment says, so I keep the label short. All the label texts share the address and the *** separator, so a small readOutcome helper builds them. The success text passes through it unchanged, so 9800***4870 ms is still built character for character as before.

There is little risk for callers. The monitor and remote-control windows use port 9001, and their datagrams take the same path as before. A receiver of readReported now also gets texts that do not end in a number of milliseconds. A receiver that parses the number would have to cope with that, which still has to be checked, though the signal is described as text for a label.

Tests should pin down the short answer, the answer for another address, the data answer during a write and the ACK during a read, each with its note and with the wait still running. A right answer that follows a wrong one must still complete the read. For the label, a time-out should report before the retry question is asked, and a failed send and an end of UDP mode should each report once. One check should also confirm that a matching answer adds no line to the list and that a data answer outside any wait on port 9000 stays unlisted.

@@ -6,6 +6,9 @@
  * files their bytes in the mirror, sets answered_ and feeds the monitor queue. link_.UdpMode is
  * the shared stop switch: a failure clears it through endUdpMode() or directly after a time-out,
  * and sends and waits then give up.
+ * The network form is told why a block operation stays without its answer: handleDatagram() lists
+ * an answer on port 9000 that reaches a waiting operation but does not complete it, with the
+ * reason, and read() reports a failed round through readReported just like a successful one.
  */
 #include "link/udp_link.h"
 
@@ -48,6 +51,27 @@
         }
     }
     return out;
+}
+
+// A memory block as text for the network form: its hex address and its length.
+QString blockText(int address, int bytes) {
+    return QStringLiteral("%1 with %2 bytes").arg(QString::fromLatin1(WordToHex(address))).arg(bytes);
+}
+
+// Why a data answer does not complete the read that waits: it starts at the awaited address but
+// is too short, or it belongs to another block.
+QString mismatchNote(int address, int bytes, int awaitedAddress, int awaitedBytes) {
+    if (address == awaitedAddress)
+        return QStringLiteral("too short: %1, %2 bytes awaited")
+            .arg(blockText(address, bytes))
+            .arg(awaitedBytes);
+    return QStringLiteral("another block: %1, awaited %2")
+        .arg(blockText(address, bytes), blockText(awaitedAddress, awaitedBytes));
+}
+
+// The text for the network form's label: the address read and what became of the read.
+QString readOutcome(const QByteArray& hexAddress, const QString& outcome) {
+    return QString::fromLatin1(hexAddress) + QStringLiteral("***") + outcome;
 }
 
 }  // namespace
@@ -223,6 +247,9 @@
         return;
     }
     ReplyText.clear();
+    // True while a block operation still lacks its answer. Once answered_ is set, a stray datagram
+    // no longer holds anything up and is not worth a line.
+    const bool waiting = port == UdpParameterPort && await_ != Await::None && !answered_;
     const auto first = static_cast<uint8_t>(data[0]);
     if (first == '!' && data.size() >= 6 && isHexText(QByteArrayView(data).sliced(2, 4))) {
         // A data answer: "!" + one character + address + the bytes as raw values.
@@ -237,13 +264,21 @@
         link_.markType4SecondGeneration();
         // The wait ends only for the requested address with at least the requested bytes. A late
         // answer to another block, or a short one, still updates the mirror but leaves the wait
-        // running.
+        // running; the list then says what was wrong with it.
         if (await_ == Await::Data && port == UdpParameterPort && address == awaitAddress_ && n >= awaitBytes_)
             answered_ = true;
+        else if (waiting && await_ == Await::Data)
+            listLine(port, data, mismatchNote(address, n, awaitAddress_, awaitBytes_));
+        else if (waiting)
+            // awaitAddress_ and awaitBytes_ belong to an earlier read here, so they are not named.
+            listLine(port, data, QStringLiteral("%1, but a write awaits its ACK").arg(blockText(address, n)));
     } else if (first == ACK) {
         ReplyText = data.left(1);
         if (await_ == Await::Ack && port == UdpParameterPort)
             answered_ = true;
+        else if (waiting)
+            listLine(port, data,
+                     QStringLiteral("an ACK, but a read awaits %1").arg(blockText(awaitAddress_, awaitBytes_)));
     } else {
         ReplyText = data;
         if (port == UdpParameterPort)
@@ -307,6 +342,7 @@
         answered_ = false;
         if (!UDP_9000_TX("?M" + hexAddress + count)) {
             await_ = Await::None;
+            emit readReported(readOutcome(hexAddress, QStringLiteral("not sent")));
             return;
         }
         UdpPending = true;
@@ -317,15 +353,21 @@
             link.LinkOk = true;
             // The number reported is the time left of the 5000 ms, not the time taken: an answer
             // after 130 ms gives 9800***4870 ms.
-            emit readReported(QString::fromLatin1(hexAddress) + QStringLiteral("***") + QString::number(left) +
-                              QStringLiteral(" ms"));
+            emit readReported(readOutcome(hexAddress, QString::number(left) + QStringLiteral(" ms")));
             std::copy(mirror_.begin() + address, mirror_.begin() + address + bytes, link.ReceiveBuffer.begin());
             link.SendHeader = false;
             ReplyText.clear();
             return;
         }
-        if (!link.UdpMode)
-            return;  // the link ended during the wait; its status text says why
+        if (!link.UdpMode) {
+            // The link ended during the wait; its status text says why.
+            emit readReported(readOutcome(hexAddress, QStringLiteral("UDP mode ended")));
+            return;
+        }
+        // Reported before the question, so that the label does not show an older read's success
+        // while the question is open. A short answer may have come, hence "complete".
+        emit readReported(
+            readOutcome(hexAddress, QStringLiteral("no complete answer in %1 ms").arg(UdpAnswerWaitMs)));
         if (link.ui().askRetry(QStringLiteral("UDP Port 9000 Timeout ! ") + QString::fromLatin1(hexAddress))) {
             // Retry asks the matrix for the block again.
             link.LinkCheckDue = true;
